A conversion run leaves no developer-readable trace when the window starts it or when it ends. Someone investigating a slow, stopped or failed run must piece it together from the screen. Make both moments traceable through Qt's logging, silent by default, without changing what users see.

`StartRun` starts `m_runClock`, disables the controls and hands the command to `m_runner`. `RunEnded` receives the finished `RunTotals` and passes them to `NoticeRunEnd` before restoring the controls. Neither writes a diagnostic line, so neither traces the requested settings, the elapsed time or the reason for the ending. The program also writes its `conversion.log` only when it has a folder for it, so that file cannot always fill the gap.

These two functions are the right places because they already hold every value needed: the command, names and settings at the start, and the clock and totals at the end. Tracing each file would repeat outcomes that the run already reports and would flood the output on a long list. I use a Qt logging category, `tolk.run`, whose threshold is `QtWarningMsg`, and write with `qCInfo`. The messages are therefore off until someone enables the category, for example with `QT_LOGGING_RULES`, and a disabled `qCInfo` does not evaluate its arguments.

Order matters in both places. The start message must read `names.size()` before `std::move(names)` gives the vector away. The end message comes before `NoticeRunEnd`, so an exception there cannot lose it. The elapsed time covers the whole run as the window experiences it, probably including time spent waiting on message boxes. The job count is the number asked for in `m_services.conversionJobs`, which can exceed the number of files. The failure text is streamed as a `QString`, which `QDebug` quotes and escapes, so line breaks in it stay on one log line.

Take Convert All over three files from `gpx` to `kml` with 8 jobs, where one file does not convert. Today neither function logs anything. With the category enabled, the start gives `Convert All starts: 3 files from "gpx" to "kml" with 8 jobs`, and the end gives the milliseconds followed by `3 done, 2 converted, 1 not converted, 0 partly kept`. If `resumeAt` is 1, a further line gives index 1 as the place where the stopped run can resume. A test could enable the category, capture the messages and check these counts, then check that nothing is emitted under the default rules.

@@ -9,10 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace tolk {
+
+namespace {
+/// The start and end of each run, for diagnosis; silent unless "tolk.run" is enabled.
+Q_LOGGING_CATEGORY(RunTrace, "tolk.run", QtWarningMsg)
+} // namespace
 
 void Tmainfrm::ConnectRunHandlers() {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -40,10 +46,24 @@
     }
     m_runClock.start();
     ShowRunning(true);
+    qCInfo(RunTrace) << (command == RunCommand::ConvertAll ? "Convert All" : "Convert Selected")
+                     << "starts:" << names.size() << "files from"
+                     << QString::fromStdString(m_records.Settings.SourceExt) << "to"
+                     << QString::fromStdString(m_records.Settings.TargetExt) << "with"
+                     << m_services.conversionJobs << "jobs";
     m_runner.Start(command, m_records.Settings, std::move(names), m_records.WorkFolder);
 }
 
 void Tmainfrm::RunEnded(const RunTotals& totals) {
+    qCInfo(RunTrace) << "run ended after" << m_runClock.elapsed() << "ms:" << totals.done << "done,"
+                     << totals.converted << "converted," << totals.notConverted.size()
+                     << "not converted," << totals.partlyKept << "partly kept";
+    if (totals.resumeAt) {
+        qCInfo(RunTrace) << "run was stopped; it can resume at index" << *totals.resumeAt;
+    }
+    if (totals.failure) {
+        qCInfo(RunTrace) << "an error ended the run:" << QString::fromStdString(*totals.failure);
+    }
     NoticeRunEnd(totals);
     ShowRunning(false);
     if (totals.failure) {
